A box with text margins is refused by the group canvas and has to draw itself, even when plain text is all it shows. The canvas should draw such a box directly, with identical pixels, whenever the margins leave a text area inside the box.

ShowsTextOnly requires `textMargins().isNull()`, so drawBox returns false for any box with a margin, before it looks at the text. The box is then left to draw itself, which is the path meant for selections, masks and side buttons. A margin adds nothing to what the box shows; it only shrinks the rectangle the text is placed in. drawBox already computes that rectangle as `contents`, from SE_LineEditContents, but ignores margins there because none can get that far.

The line edit takes its text margins off the same style rectangle, and since boxes with actions are still refused, no side button adds a margin of its own. So I drop the test from ShowsTextOnly and apply `marginsRemoved` to `contents`. The existing width check then uses the reduced width. With contents of QRect(2, 2, 56, 16) in a 60 by 20 box and a left margin of 6, the box is refused today; afterwards contents become QRect(8, 2, 50, 16), and text that fits is drawn by the canvas. Text too wide for the reduced area still returns false.

The kept images need care. BoxImages::Look records text, palette, state, size, alignment, font and so on, but no margins, so two boxes differing only in their margins would share an image and one would show its text in the wrong place. Extending the look would mean changing another class, so `keep` is simply false when there are margins: such a box is neither looked up nor stored, and is drawn in place each time. Boxes without margins keep their present caching.

Margins can also be negative or larger than the box. A left margin of -6 gives QRect(-4, 2, 62, 16), which reaches past the box's edge, and large top and bottom margins leave an empty rectangle. I still return false for both, because clipping there is best left to the box. A test should compare the canvas with the box's own rendering for margins on each side under left, centre and right alignment, for a negative margin, and for two boxes with equal text but different margins, painted repeatedly so that a wrongly shared image would show.

@@ -33,12 +33,12 @@
 };
 
 // True when the box shows its text and nothing else the canvas does not
-// draw: no selection, placeholder, mask, echo, margins or side buttons (the
-// clear button is one of its actions).
+// draw: no selection, placeholder, mask, echo or side buttons (the clear
+// button is one of its actions).
 bool ShowsTextOnly(const QLineEdit* box)
 {
     return box->echoMode() == QLineEdit::Normal && !box->hasSelectedText() && box->placeholderText().isEmpty()
-           && box->inputMask().isEmpty() && box->textMargins().isNull() && box->actions().isEmpty()
+           && box->inputMask().isEmpty() && box->actions().isEmpty()
            && box->layoutDirection() == Qt::LeftToRight;
 }
 
@@ -434,8 +434,10 @@
     QStyleOptionFrame panel;
     PanelOption::of(box, &panel);
     // Kept: a box that covers all its pixels, for a surface of known
-    // format, once its look comes again.
-    bool keep = m_images && surface != QImage::Format_Invalid
+    // format, once its look comes again; not one with text margins, which
+    // are no part of a look.
+    const QMargins margins = box->textMargins();
+    bool keep = m_images && margins.isNull() && surface != QImage::Format_Invalid
                 && (m_boxStyle || box->testAttribute(Qt::WA_OpaquePaintEvent));
     const qreal ratio = devicePixelRatio();
     BoxImages::Look look;
@@ -452,7 +454,12 @@
     const Text& text = textOf(box);
     if (!text.plain)
         return false;
-    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &panel, box);
+    const QRect contents =
+        style->subElementRect(QStyle::SE_LineEditContents, &panel, box).marginsRemoved(margins);
+    // Margins that leave no room, or (negative) reach past the box's edges:
+    // the box clips its text itself.
+    if (!margins.isNull() && (contents.isEmpty() || !box->rect().contains(contents)))
+        return false;
     if (text.widthUsed > contents.width() - 2 * kHorizontalMargin)
         return false; // scrolled as the cursor last moved
     if (!keep) {
